The tests that inject faults into the threaded kernel programmes go only through the flat-matrix entry points. The row-pointer entry points make the same promises in tavrik.h: a thread that cannot be started leaves its share to the others, and scratch that cannot be had leaves the outputs unwritten with ENOMEM. Nothing in these tests holds them to that. Please put the row-pointer form of all four kernels through the same thread-start and allocation-failure checks as the flat form, with failures saying which form was running. The existing flat checks must stay as they are.

Both fault-injection tests loop over kAllKernels, build a two_clusters problem, take the expected tables from run_flat, and then make the faulted call through run_flat_threaded. The row-pointer functions, such as KernDynProg_dD_L2_Threads, are therefore never called while a thread start or an allocation is made to fail. They are exported functions in their own right, and tavrik.h gives them the same failure contract as the _Raccess_Threads ones, so a mistake in how one of them handles a failure would pass unnoticed here.

The two forms probably share most of their body, because the dispatch header declares one function for row pointers and one for a row-major matrix, both with a thread count. That does not make the second form redundant. Each exported function still has to turn a failed allocation into ENOMEM and keep errno intact on success, and the flat form probably needs row addresses of its own on top. The sequence of allocations can therefore differ between the two, and failing every allocation in turn only says something about the sequence it was run on.

I want the two tests to run over entry points instead of kernels. A small EntryPoint struct holds a kernel and an on_rows flag, and all_entry_points returns the eight combinations, flat before rows for each kernel. The alternative is a second loop nested inside the kernel loop, but that would indent both test bodies one level deeper for no gain. Copying each test for rows would be worse, since the two copies of the checks could drift apart. With a single list, the loop header changes and the assertions stay exactly where they are.

Two helpers choose the call. run_one_thread goes to run_rows or run_flat, and run_threaded goes to run_rows_threaded or run_flat_threaded. I take the expected tables from the one-thread function of the same form, because the header promises that a _Threads function writes the same cells with the same bits as the function of the same name without the suffix. Comparing rows against flat would mix in a different claim and make a failure harder to read.

The allocation counting needs some care. The row-pointer call needs a vector of row addresses, and building it allocates. If that happened inside the lambda given to count_allocations, the test's own allocations would be counted, and later made to fail, as though they belonged to the library. So storage and rows are built right after the problem, outside every probed call. The flat passes build them too and ignore them, which costs little at 300 and 120 observations and keeps the loop body free of branches.

The energy kernel has one difference between the forms: the flat function takes an option and the row-pointer one does not. The problems here leave option at its default of 0, for which the flat function runs the programme, so both forms do real work and neither helper needs a special case.

Take the linear kernel with threads at 6 and allowed at 2. Today that pass makes one limited call, to KernDynProg_dD_L2_Raccess_Threads, and expects min(3, 5) = 3 attempts. With the change, the same expectation is also applied to KernDynProg_dD_L2_Threads on the same 300 observations. Over the whole test, the six values of allowed give 24 limited calls today, all flat, and 48 afterwards, half of them on row pointers. The expected number of attempts should hold for both forms, because the header's limit on threads depends on the number of observations and not on how the signal is passed.

In the allocation test, the count is taken afresh for each entry point, so the loop over failures follows the allocations that the row-pointer call really makes. The leak check and the comparison of the probe with the expected tables then cover that form as well. The trace now reads, for example, "linear rows" or "linear flat", because the kernel's name alone would no longer tell which call failed. No new header is needed, since the helpers use only vectors and functions that the file already calls.

@@ -48,6 +48,31 @@
         case Kernel::GaussianSum: KernDynProg_dD_CNBAF_Threads(R, &p.n, &p.d, &p.K, b, c, par, g, &p.w, T); break;
         case Kernel::Energy: KernDynProg_dD_DivMatt_op0_Threads(R, &p.n, &p.d, &p.K, b, c, par, g, &p.w, T); break;
     }
+}
+
+// One entry point: a kernel's programme on the flat matrix or on row
+// pointers.
+struct EntryPoint {
+    Kernel kernel;
+    bool on_rows;
+};
+
+std::vector<EntryPoint> all_entry_points() {
+    std::vector<EntryPoint> out;
+    for (Kernel kernel : kAllKernels)
+        for (bool on_rows : {false, true}) out.push_back({kernel, on_rows});
+    return out;
+}
+
+void run_one_thread(const EntryPoint &entry, const Problem &p, const std::vector<double *> &rows, Outputs &out) {
+    if (entry.on_rows) run_rows(p, rows, out);
+    else run_flat(p, out);
+}
+
+void run_threaded(const EntryPoint &entry, const Problem &p, const std::vector<double *> &rows, int threads,
+                  Outputs &out) {
+    if (entry.on_rows) run_rows_threaded(p, rows, threads, out);
+    else run_flat_threaded(p, threads, out);
 }
 
 // Both threaded entry points at every thread count, and the internal entry
@@ -144,17 +169,19 @@
 // bits, errno as it was, and no further start is tried.
 TEST(ThreadedProgrammes, ThreadsThatCannotStartLeaveTheSameBits) {
     const int threads = 6;
-    for (Kernel kernel : kAllKernels) {
-        SCOPED_TRACE(name_of(kernel));
-        const Problem p = two_clusters(kernel, 300);
+    for (const EntryPoint &entry : all_entry_points()) {
+        SCOPED_TRACE(name_of(entry.kernel) + (entry.on_rows ? " rows" : " flat"));
+        const Problem p = two_clusters(entry.kernel, 300);
+        auto storage = p.row_vectors();
+        const auto rows = addresses_of(storage);
         Outputs expected(p);
-        run_flat(p, expected);
+        run_one_thread(entry, p, rows, expected);
         for (int allowed = 0; allowed < threads; ++allowed) {
             Outputs out(p);
             int errno_after = 0;
             const int attempts = tavrik_test::run_with_thread_starts_limited(allowed, [&] {
                 errno = EDOM;
-                run_flat_threaded(p, threads, out);
+                run_threaded(entry, p, rows, threads, out);
                 errno_after = errno;
             });
             EXPECT_EQ(attempts, std::min(allowed + 1, threads - 1)) << allowed << " starts allowed";
@@ -168,13 +195,15 @@
 // output as it was with ENOMEM; a thread whose state cannot be had leaves
 // the same bits with errno as it was. Nothing leaks either way.
 TEST(ThreadedProgrammes, AllocationFailureWritesNothingOrAll) {
-    for (Kernel kernel : kAllKernels) {
-        SCOPED_TRACE(name_of(kernel));
-        const Problem p = two_clusters(kernel, 120);
+    for (const EntryPoint &entry : all_entry_points()) {
+        SCOPED_TRACE(name_of(entry.kernel) + (entry.on_rows ? " rows" : " flat"));
+        const Problem p = two_clusters(entry.kernel, 120);
+        auto storage = p.row_vectors();
+        const auto rows = addresses_of(storage);
         Outputs expected(p);
-        run_flat(p, expected);
+        run_one_thread(entry, p, rows, expected);
         Outputs probe(p);
-        const auto counted = tavrik_test::count_allocations([&] { run_flat_threaded(p, 5, probe); });
+        const auto counted = tavrik_test::count_allocations([&] { run_threaded(entry, p, rows, 5, probe); });
         EXPECT_EQ(counted.leaked, 0);
         ASSERT_TRUE(same_outputs(expected, probe));
         long whole = 0, none = 0;
@@ -183,7 +212,7 @@
             int errno_after = 0;
             const auto report = tavrik_test::run_with_allocation_failure(k, [&] {
                 errno = EDOM;
-                run_flat_threaded(p, 5, out);
+                run_threaded(entry, p, rows, 5, out);
                 errno_after = errno;
             });
             EXPECT_TRUE(report.failed) << "allocation " << k;
